In the about window's maker picture, the monogram has a drop shadow and a lit blue gradient, but the maker's name under it is one flat pale colour with no shadow. The two look like they come from different drawings. The name also sits one pixel left of the middle, while the thin line above it is centred. Give the name the same lit look and shadow as the monogram, and centre it across the picture. Its dots must stay crisp whole pixels, and the monogram and the line must look as they do now.

The monogram and the name are drawn in two unrelated ways. The monogram is a `QPainterPath`: it is filled once with black at alpha 90, moved down by 1.5, and then filled again with a gradient from `palette::litTop` to `palette::litMiddle`. The name goes through `pixelText`, which calls `fillRect` for each dot with the single colour `QColor(220, 236, 255)`. It therefore has no shadow and no gradient, although it belongs to the same picture.

The position is a separate slip in the same call. `pixelText` takes a fixed left edge of 15 and moves on by 7 for each letter, and a letter is 5 dots wide. The five letters start at 15, 22, 29, 36 and 43, so the text covers x from 15 to 48. The picture is 65 wide, which leaves 15 pixels free on the left and 17 on the right. The line above the name runs from 14 to 51, with 14 free on either side, so the name is one pixel off against it.

The simplest repair would be to change 15 to 16 and call `pixelText` a second time, one row lower, in a dark colour. That gives a shadow, but the letters stay flat, and the left edge remains a number worked out by hand that goes wrong as soon as the text changes. I prefer to let `pixelText` return the dots as one `QPainterPath`. The name is then the same kind of object as the monogram, and one helper, `drawLit`, can paint both with the same shadow and the same two palette colours.

With a shape being built, centring comes almost for free. The loop starts at 0, and after the last letter `left` holds the full advance, including a gap of 2 that nobody sees. For five letters that is 35, so the visible width is 33, and (65 - 33) / 2 gives 16. The name then covers 16 to 49, with 16 pixels free on each side. I keep this in `int` on purpose: a text of even width in this picture would otherwise land on half a pixel and blur under anti-aliasing, whereas integer division leaves it on the grid.

The same concern decides the shadow's offset. The monogram keeps its 1.5, which suits a smooth outline. For the name I pass 1, because a drop of 1.5 would put the edges of every shadow dot between two pixel rows in the plain set. Offsets in whole skin pixels also stay whole at the doubled scale. Dots that touch share an edge but do not overlap, so filling them as one path leaves no holes, and the semi-transparent shadow is not applied twice where dots meet.

The gradient limits are parameters of `drawLit` and are not taken from the shape's bounds. The monogram uses 11 and 47 today, and passing exactly those numbers keeps its look. The name gets 58 and 65, the top and bottom of its seven rows. Its top row changes from (220, 236, 255) to about (208, 233, 255), and its bottom row becomes about (130, 188, 250). The lower rows are darker than before, but they remain far lighter than the navy ground, and the shadow helps to set them off.

`drawLit` fills with the painter's brush and does not touch the pen, so `p.setPen(Qt::NoPen)` has to stay ahead of the first call. The line between the two shapes depends on it as well. That line sets its own brush before `drawRect`, so the gradient left over from the monogram does not reach it.

A test at the plain scale should pin down the horizontal extent: column 15 beside the name shows only the ground, and the last letter's bottom right dot moves from x 47 to x 48 in row 64. It should also check that a dot in the top row is lighter than one in the bottom row, and that the pixel just under a bottom dot, in row 65, is darker than the ground beside it. If some test compares the whole picture with a stored one, its name area would differ, and that still has to be checked.

@@ -25,15 +25,22 @@
     {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
 };
 
-// Square dots on the skin's pixel grid, so the scaled set keeps them square.
-void pixelText(QPainter& p, const char* text, int left, int top, const QColor& colour) {
-    for (const char* c = text; *c; ++c, left += 7)
+// The text as one shape, centred across `width` with its first row at `top`. Its
+// square dots lie on the skin's pixel grid, so the scaled set keeps them square.
+QPainterPath pixelText(const char* text, int width, int top) {
+    const int gap = 2;
+    QPainterPath dots;
+    int left = 0;
+    for (const char* c = text; *c; ++c, left += 5 + gap)
         for (const Letter& letter : kLetters)
             if (letter.name == *c)
                 for (int y = 0; y < 7; ++y)
                     for (int x = 0; x < 5; ++x)
                         if (letter.rows[y][x] == '#')
-                            p.fillRect(QRectF(left + x, top + y, 1, 1), colour);
+                            dots.addRect(QRectF(left + x, y, 1, 1));
+    // No gap follows the last letter. Whole numbers keep the dots on the grid.
+    const int textWidth = left - gap;
+    return dots.translated((width - textWidth) / 2, top);
 }
 
 QPainterPath monogram() {
@@ -52,6 +59,18 @@
     return squareStroke(lines, 5);
 }
 
+// Fills a shape with the lit blues, running from `top` down to `bottom`, over its
+// own shadow `drop` below it. The caller has turned the pen off.
+void drawLit(QPainter& p, const QPainterPath& shape, qreal top, qreal bottom, qreal drop) {
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(shape.translated(0, drop));
+    QLinearGradient lit(0, top, 0, bottom);
+    lit.setColorAt(0, palette::litTop);
+    lit.setColorAt(1, palette::litMiddle);
+    p.setBrush(lit);
+    p.drawPath(shape);
+}
+
 }  // namespace
 
 QImage makerMark() {
@@ -68,19 +87,13 @@
     halo.setColorAt(1, QColor(140, 200, 255, 0));
     p.fillRect(area, halo);
 
-    const QPainterPath shape = monogram();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(shape.translated(0, 1.5));
-    QLinearGradient lit(0, 11, 0, 47);
-    lit.setColorAt(0, palette::litTop);
-    lit.setColorAt(1, palette::litMiddle);
-    p.setBrush(lit);
-    p.drawPath(shape);
+    drawLit(p, monogram(), 11, 47, 1.5);
 
     p.setBrush(QColor(124, 184, 250, 110));
     p.drawRect(QRectF(14, 53, 37, 1));
-    pixelText(p, "LUMEQ", 15, 58, QColor(220, 236, 255));
+    // A whole pixel of drop keeps the shadow of the dots as crisp as the dots.
+    drawLit(p, pixelText("LUMEQ", 65, 58), 58, 65, 1);
     return mark;
 }
 
